Several general report tests say too little when they fail. A tooltip mismatch prints text full of carriage returns or a bare false. The clearing test does not say which filter kept its value, and a title that cannot be located is reported without its number or the titles listed. If Escape fails to close the modal window, the run hangs with no message. These failures should name the control, title or tooltip line at fault, and the stuck window should be reported and closed. What the tests check must stay as strict as today.

The checks in these tests look sound to me, but their failure output is weak. I want whoever reads a failed run to know which control, title or line is wrong without starting a debugger. The work therefore concerns only what a failure says and whether it gets said at all. No expected value changes.

The worst case is the modal test. The poll timer waits until the form is visible, stops itself, records `isModal()` and sends Escape to the chosen widget. `OpenReport` does not return until the window closes. If Escape does nothing for one of the three widgets, no timer is left and nothing else closes the form. The test then hangs inside `OpenReport`, and the `EXPECT_FALSE(form->isVisible())` written for this situation is never reached.

I add a second, single-shot timer that starts together with the poll and lasts 30 seconds. When it fires, it records a failure and calls `reject()` on the form, which is a `QDialog`. The failure is recorded inside the loop's existing `SCOPED_TRACE`, so it already names the widget. The text depends on whether the poll is still active: if it is, the window never showed; if it is not, Escape was sent and did not close the window. The `ADD_FAILURE` is essential, because after `reject()` the later visibility check would pass.

Checking `isVisible()` right after `keyClick` would be shorter, but it assumes the form hides before the key handler returns. That is probably so, yet a diagnostic should not add a stricter timing requirement. The separate timer only matters when the window stays open for the full 30 seconds. It is local to the loop body, so each widget gets a new one and none fires in a later pass. If the form hangs before it is shown, `reject()` may not be enough to end the wait, but the failure is recorded as long as events still run.

The tooltip test has a different problem. The tooltip joins its lines with '\r', and the fixture's `PrintTo` writes a `QString` with its characters unchanged. In a terminal each '\r' returns to the start of the line, so the printed lines overwrite each other. I split the tooltip at '\r' and compare it with the `QStringList` itself, which the test framework prints element by element. None of the expected lines contains '\r', so the split lists are equal exactly when the joined texts are equal.

The check on the CAB tooltip uses `EXPECT_TRUE` with `startsWith`, so a failure shows only false. Suppose the second part were "CAB PETRU" instead of "CAB PETRE". Today the output says that the expression is false and gives no tooltip text. With the new lines both sides appear as lists, beginning "ANEXA 3 : 3A", "", and then the two differing names. I take `left(start.size())` of the tooltip before splitting it, and I split `start` in the same way. Comparing only the first five elements would be slightly looser, because it would accept a tooltip that ends before the last '\r' of `start`.

The `locate` calls are also wrapped in a bare `ASSERT_TRUE`. A failure repeats a long expression containing `titleCab` but shows neither its value nor what the report lists. I move the call into `moveToTitle`, which returns an `AssertionResult`. If title 3 were missing from a report whose rows carried 2, 2, 4 and 5, today's output would be just false. The new output would add "no row with IDTP 3 among the 4 shown: 2 2 4 5". An empty report gives a count of 0 and no numbers, which is also informative.

The helper takes an `engine::Dataset&` and builds its list from `fieldIndex` and `rowValue`. The fixture's `column` does similar work, but it is a protected member, so a free function in this file cannot call it. On success the helper does exactly what the call did before: it moves to the first row with that `IDTP`. The checks that follow therefore start from the same current row. In the loop over `titleBa` and `titlePopa` I also add a trace with the title's number, because the empty-tooltip check there does not say which of the two titles failed.

The clearing test loops over five combo boxes and three line edits, and each check prints only `box->currentIndex()` or `edit->text()`. If `AnexaC` stayed at index 1, the output would show 1 against 0, and any of the five boxes could be the cause. A `SCOPED_TRACE` with the object name inside each loop makes that failure say "AnexaC". The loop bodies need braces for this, but they keep the same comparisons.

These are tests already, so I see no need for tests of the diagnostics themselves. What has to hold is that every existing condition remains as strict and that the passing path behaves as before. It is still worth breaking one expectation locally in each place to read the message. Disabling the Escape handling for a moment would also confirm that the 30-second timer ends the modal loop.

@@ -13,6 +13,18 @@
 namespace {
 
 using GeneralReport = ReportTest<TRaportF>;
+
+// Makes the first row of the title current; a failure tells the IDTP looked for and those of the
+// rows shown.
+::testing::AssertionResult moveToTitle(engine::Dataset& rows, int title) {
+    if (rows.locate("IDTP", engine::Value::number(engine::Decimal::fromInt(title))))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no row with IDTP " << title << " among the " << rows.recordCount() << " shown:";
+    const int field = rows.fieldIndex("IDTP");
+    for (int i = 0; i < rows.recordCount(); ++i) missing << ' ' << rows.rowValue(i, field).toString();
+    return missing;
+}
 
 TEST_F(GeneralReport, OpensWithItsStatementsLineForLineAndNoFilter) {
     open();
@@ -286,9 +298,14 @@
     // Resetting nine controls gives one rebuild, not one per control.
     EXPECT_EQ(rebuilds.resets, 1);
     EXPECT_EQ(form->ChangeCount, 0);
-    for (QComboBox* box : {form->SatBox, form->TarlaBox, form->AnexaC, form->TipC, form->CategC})
+    for (QComboBox* box : {form->SatBox, form->TarlaBox, form->AnexaC, form->TipC, form->CategC}) {
+        SCOPED_TRACE(box->objectName().toStdString());
         EXPECT_EQ(box->currentIndex(), 0);
-    for (QLineEdit* edit : {form->TitularE, form->NrTarlaE, form->LotNr}) EXPECT_EQ(edit->text(), "");
+    }
+    for (QLineEdit* edit : {form->TitularE, form->NrTarlaE, form->LotNr}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        EXPECT_EQ(edit->text(), "");
+    }
     // Clearing empties the parcel box, while opening sets it to "0"; both mean no parcel filter.
     EXPECT_EQ(form->ParcelaNr->text(), "");
     EXPECT_EQ(txLine(5), "");
@@ -364,7 +381,7 @@
 TEST_F(GeneralReport, TheCurrentTitleStaysCurrentThroughSortsAndRebuilds) {
     open();
     // The current row is held by its IDTP, so sorting and filtering come back to the same title.
-    ASSERT_TRUE(form->Tx.locate("IDTP", engine::Value::number(engine::Decimal::fromInt(titleCab))));
+    ASSERT_TRUE(moveToTitle(form->Tx, titleCab));
     form->SMDBGrid3TitleClick("SUPRAF");
     EXPECT_EQ(form->Tx.field("IDTP").asInteger(), titleCab);
     choose(form->CategC, "Arabil");
@@ -376,29 +393,29 @@
 
 TEST_F(GeneralReport, ARowsTooltipSummarisesTheAnnexLineOfItsTitle) {
     open();
-    ASSERT_TRUE(form->Tx.locate("IDTP", engine::Value::number(engine::Decimal::fromInt(titleAbc))));
+    ASSERT_TRUE(moveToTitle(form->Tx, titleAbc));
     // The tooltip is built on a cell click; its lines, joined by '\r', give the annex, the
     // holders, the extravilan and intravilan totals by category, and the non-agricultural area.
+    // They are compared as lists, since a printed '\r' makes a terminal overwrite the line.
     form->SMDBGrid3CellClick("TITULAR");
-    EXPECT_EQ(form->SMDBGrid3->toolTip(), QStringList({"ANEXA 2A", "", "ABC ION", "ABC ANA", "", "Extravilan",
-                                                       "========",
-                                                       "Total : 2.5000, arabil : 2.0000, vii : 0.5000, livezi : "
-                                                       "0.0000, pasuni : 0.0000",
-                                                       "", "Intravilan", "========",
-                                                       "Total : 0.1234, arabil : 0.1234, vii : 0.0000, livezi : "
-                                                       "0.0000, pasuni : 0.0000",
-                                                       "", "Neagricol : 0.0500"})
-                                              .join('\r'));
+    EXPECT_EQ(form->SMDBGrid3->toolTip().split('\r'),
+              (QStringList{"ANEXA 2A", "", "ABC ION", "ABC ANA", "", "Extravilan", "========",
+                           "Total : 2.5000, arabil : 2.0000, vii : 0.5000, livezi : 0.0000, pasuni : 0.0000", "",
+                           "Intravilan", "========",
+                           "Total : 0.1234, arabil : 0.1234, vii : 0.0000, livezi : 0.0000, pasuni : 0.0000", "",
+                           "Neagricol : 0.0500"}));
 
     // Moving to another row clears it; a line whose type differs shows both.
-    ASSERT_TRUE(form->Tx.locate("IDTP", engine::Value::number(engine::Decimal::fromInt(titleCab))));
+    ASSERT_TRUE(moveToTitle(form->Tx, titleCab));
     EXPECT_EQ(form->SMDBGrid3->toolTip(), "");
     form->SMDBGrid3CellClick("TITULAR");
-    EXPECT_TRUE(form->SMDBGrid3->toolTip().startsWith("ANEXA 3 : 3A\r\rCAB PETRE\r\r\r"));
+    const QString start = "ANEXA 3 : 3A\r\rCAB PETRE\r\r\r";
+    EXPECT_EQ(form->SMDBGrid3->toolTip().left(start.size()).split('\r'), start.split('\r'));
 
     // Titles without a line, or taken out of theirs, have none.
     for (int title : {titleBa, titlePopa}) {
-        ASSERT_TRUE(form->Tx.locate("IDTP", engine::Value::number(engine::Decimal::fromInt(title))));
+        SCOPED_TRACE(::testing::Message() << "IDTP " << title);
+        ASSERT_TRUE(moveToTitle(form->Tx, title));
         form->SMDBGrid3CellClick("TITULAR");
         EXPECT_EQ(form->SMDBGrid3->toolTip(), "");
     }
@@ -503,6 +520,16 @@
             shown = form->isModal();
             QTest::keyClick(where, Qt::Key_Escape);
         });
+        // A window that stays open would keep OpenReport waiting for good: after 30 seconds that is
+        // reported and the window closed.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        watchdog.setInterval(30000);
+        QObject::connect(&watchdog, &QTimer::timeout, form.get(), [&] {
+            ADD_FAILURE() << (poll.isActive() ? "the window never showed" : "Escape did not close the window");
+            form->reject();
+        });
+        watchdog.start();
         poll.start();
         form->OpenReport();
         EXPECT_TRUE(shown);
